The three-way colour corrector's import loses most of the animation of its two output switches, output and luma. When the output choice is constant, keyed switches count only with their start value. When the choice is keyed, they are consulted only at its own keys, so a switch that turns on and off between two of them leaves no trace. The imported effect should show the output in force wherever the choice or a switch has a key, with output winning over luma and a constant switch beside a keyed one counting too. Where neither switch is keyed, the import should stay as it is.

The host effect has a single output popup, while the source component spreads the same decision over three parameters: the choice itself, an output switch and a luma switch. The import has to fold the three into one host parameter. For constants it does so correctly: ImportThreeWayColorCorrector reads both start values and passes option 2 for output, option 3 for luma or 0 for neither, and that option goes in with the first row.

The trouble starts once a switch is keyed. ApplyKeyedOutputSwitches runs after the rows and returns at once when the choice is not time-varying. A constant choice with an animated switch therefore gets whatever the switch's start value says, for the whole clip.

With a keyed choice the function goes further, but it loops only over the choice's keyframes. At each of them it asks KeyedSwitchAt for the switch values. A switch key that falls between two choice keys is never visited, so no host key is made for it.

There is a third, quieter fault in the same loop. When neither switch is on at a choice key, forced is 0.0 and the loop continues, on the assumption that the transfer already wrote the right number. But the transfer was handed the option taken from the start values, and TransferMappedParam passes that option to the converter for keyed parameters as well. If a keyed switch has a start value of on, the keys where it is off keep the forced number.

Take a choice that is constantly 0 and an output switch that is off at tick 0 and on at tick 254016000000, which is one second, with a start value of off. Today the function returns early and the host popup stays at the constant 1, since popup choices count from 1 on the host. With the new code the popup gets a key of 1 at the first time and a key of 3 at the second.

Now take a choice keyed 0 at zero seconds and 1 at four seconds, with luma off at zero, on at two and off at three. The present loop sees luma off at both choice keys and leaves the popup at 1 and 2, so the luma view from two to three seconds disappears. The new loop visits four times and writes 1, 4, 1 and 2.

The way to get this right is to stop treating the choice's keys as the only points where something can happen. I collect the key times of all three parameters in a std::set and work out the choice in force at each. Ascending order matters as well: if two source keys land in the same host frame, the later one is written last and wins, which is the rule the general transfer also states for its own keys.

To evaluate a parameter at any of those times I replace SwitchKeys and KeyedSwitchAt with one small template, HeldParam, used for the two bool switches and the int32 choice alike. A value holds from its key to the next one, the first key's value also applies before it, and a parameter without keys answers its start value. That last rule lets a constant switch that is on count beside a keyed one. GetKeyframes returns keys in time order, so std::upper_bound finds the key in force without scanning the whole list each time.

The early return has to move with the meaning. The function now leaves when neither switch has keys, whatever the choice does. The forced option and the transferred keys then stand exactly as the rows wrote them, so a keyed choice with constant switches comes out as it does today. It also leaves when the choice does not hold an int32, because the general transfer writes nothing for a parameter of another type and inventing a popup value there would be wrong.

Because every choice key is among the visited times, each one is now written with its effective number, forced or not. This cures the start-value fault: a choice keyed 0 and 1 with an output switch that is on at the first key, off at the second and on as its start value ends as 3 and 2 instead of 3 and 3. The forced option passed with the first row may still be based on the start value, but the keys override it.

Host keys made for a switch need a sensible interpolation, since no transfer has finished them. I compare GetNumKeyframes before and after the insertion, and only when the count has grown do I set the key to hold, through KeyframeInterpolationToHost with the source code 4. Keys that the choice's own transfer made keep their interpolation. Counting is more reliable than comparing source times, because a switch key a few ticks after a choice key may fall into the same host frame.

I considered building a merged source parameter and handing it to TransferMappedParam, which would reuse the whole transfer. This would mean creating a component in the source library just to read it back, and the two extra host calls per key are cheaper than that. I also considered dropping keys that repeat the previous number, but a repeated key on a held popup is harmless, and skipping some would complicate the case of two source keys in one frame.

The precedence of output over luma now lives in ForcedOutputOption, which both the constant path and the keyed path call, so the two cannot drift apart. The values 2 and 3 get names counted from 0, and the host number is always the option plus one. Since the option is only ever written with the first row, a static_assert pins that row to source parameter 0 and to the popup kind, and the comment on the row says that the switches may be keyed.

Tests should pin the two examples above, checking key times as well as numbers, and the case with the start value on. One more should have output constantly on beside a keyed luma and expect 3 at each key, because today a luma key that is on overwrites it with 4. Finally, a keyed choice with two constant switches should be checked to keep the keys and numbers that it has now, and switches keyed at exactly the choice's times should add no further host keys.

@@ -3,6 +3,10 @@
 // correction, levels, colour grading (mapped by parameter id), the two
 // Gaussian blurs and geometry. Each applies its host effect and moves every
 // source parameter it knows to its host parameter with the table below.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "host/Constants.h"
 #include "host/HostErrorCode.h"
 #include "host/KvEffect.h"
@@ -21,7 +25,7 @@
 
 // Three-way colour correction: in the order the rows are written.
 constexpr ParamMapRow kThreeWayMap[] = {
-    {0, 1, K::kPopup},  // the forced choice of its first row comes from parameters 32 and 18
+    {0, 1, K::kPopup},  // the output choice: parameters 32 and 18, constant or keyed, win over it
     {2, 2, K::kBool},
     {3, 3, K::kPopup},
     {4, 4, K::kDouble},
@@ -46,6 +50,10 @@
 };
 constexpr std::size_t kThreeWayParamCount = 107;
 constexpr std::size_t kThreeWayOutputSource = 32, kThreeWayLumaSource = 18;
+// The choices the two switches stand for, counted from 0 as the source does.
+constexpr int32_t kThreeWayOutputOption = 2, kThreeWayLumaOption = 3;
+// The source's interpolation code of a key that holds its value.
+constexpr uint32_t kHoldInterpolation = 4;
 
 // Levels: four groups g of five source parameters (black in, white in, black
 // out, white out, gamma); source 5g + i goes to host 7g + 4 + offset, levels
@@ -85,6 +93,8 @@
 };
 
 static_assert(RequiredParams(kThreeWayMap) == kThreeWayParamCount, "the three-way map reads 107 parameters");
+static_assert(kThreeWayMap[0].source == 0 && kThreeWayMap[0].kind == K::kPopup,
+              "the three-way map starts with the output choice, which takes the forced option");
 static_assert(RequiredParams(kLevelsMap) == 20, "levels read twenty parameters");
 static_assert(RequiredParams(kGeometryMap) == 11, "geometry reads eleven parameters");
 
@@ -133,44 +143,76 @@
   return BE::GetStartValue(param, on) && on;
 }
 
-// The keys of a keyed switch: none for a constant one, which leaves a keyed
-// choice's keys alone.
-std::vector<TVM::AnyKeyframe> SwitchKeys(const BE::IParameterRef& param) {
-  if (!param || !param->IsTimeVarying()) return {};
-  return param->GetKeyframes();
-}
-
-// A keyed switch at tick time t: its last key at or before t (its first
-// before that); off without keys.
-bool KeyedSwitchAt(const std::vector<TVM::AnyKeyframe>& keys, int64_t t) {
-  if (keys.empty()) return false;
-  const TVM::AnyKeyframe* at = &keys.front();
-  for (const TVM::AnyKeyframe& k : keys)
-    if (k.time.GetTicks() <= t) at = &k;
-  const bool* on = std::get_if<bool>(&at->value);
-  return on && *on;
-}
-
-// A keyed output choice of the three-way colour corrector: at each of its keys
-// the two switches, when they are keyed with it (as the export writes them),
-// win over its value as a constant choice's switches do: output 3 or 4.
+// The option the two switches force on the output choice, output before luma;
+// 0 leaves the choice its own value.
+int32_t ForcedOutputOption(bool output, bool luma) {
+  return output ? kThreeWayOutputOption : luma ? kThreeWayLumaOption : 0;
+}
+
+// A choice or a switch over source time: each value holds from its key to the
+// next one. The keys are read once.
+template <class T>
+class HeldParam {
+public:
+  explicit HeldParam(const BE::IParameterRef& param) {
+    BE::GetStartValue(param, mStart);
+    if (param && param->IsTimeVarying()) mKeys = param->GetKeyframes();
+  }
+
+  bool IsKeyed() const { return !mKeys.empty(); }
+
+  // The value at tick time t: of the last key at or before t (of the first
+  // key before that); the start value without keys.
+  T At(int64_t t) const {
+    if (mKeys.empty()) return mStart;
+    const auto next =
+        std::upper_bound(mKeys.begin(), mKeys.end(), t,
+                         [](int64_t ticks, const TVM::AnyKeyframe& k) { return ticks < k.time.GetTicks(); });
+    const TVM::AnyKeyframe& at = next == mKeys.begin() ? *next : *(next - 1);
+    const T* value = std::get_if<T>(&at.value);
+    return value ? *value : T{};
+  }
+
+  void AddKeyTimes(std::set<int64_t>& times) const {
+    for (const TVM::AnyKeyframe& k : mKeys) times.insert(k.time.GetTicks());
+  }
+
+private:
+  T mStart{};
+  std::vector<TVM::AnyKeyframe> mKeys;
+};
+
+// Keyed switches of the three-way colour corrector: the host's output choice
+// gets a key wherever the source's choice or one of its switches has one, with
+// the choice in force there. Constant switches are in the forced option already.
 void ApplyKeyedOutputSwitches(const TransferInputs& in, const KvEffect& effect, const BE::IComponentRef& component) {
-  const BE::IParameterRef choice = component->GetParam(kThreeWayMap[0].source);
-  if (!choice || !choice->IsTimeVarying()) return;
+  const BE::IParameterRef choiceParam = component->GetParam(kThreeWayMap[0].source);
+  int32_t start = 0;
+  if (!BE::GetStartValue(choiceParam, start)) return;  // not a choice: the transfer left it out too
+  const HeldParam<bool> output(component->GetParam(kThreeWayOutputSource));
+  const HeldParam<bool> luma(component->GetParam(kThreeWayLumaSource));
+  if (!output.IsKeyed() && !luma.IsKeyed()) return;
   const KvStream stream = effect.GetParamStream(static_cast<int32_t>(kThreeWayMap[0].host), true);
   if (stream.IsNull()) return;
-  // Each switch's keys are read once, for all the choice's keys.
-  const std::vector<TVM::AnyKeyframe> output = SwitchKeys(component->GetParam(kThreeWayOutputSource));
-  const std::vector<TVM::AnyKeyframe> luma = SwitchKeys(component->GetParam(kThreeWayLumaSource));
+  const HeldParam<int32_t> choice(choiceParam);
+  std::set<int64_t> times;
+  choice.AddKeyTimes(times);
+  output.AddKeyTimes(times);
+  luma.AddKeyTimes(times);
+  const int32_t valid = stream.GetValidInterpolations();
+  const int32_t holdIn = KeyframeInterpolationToHost(valid, kHoldInterpolation, true);
+  const int32_t holdOut = KeyframeInterpolationToHost(valid, kHoldInterpolation, false);
   const qelmediatypes::FrameRate frame = SequenceVideoFrameRate(in.sequence);
-  for (const TVM::AnyKeyframe& k : choice->GetKeyframes()) {
-    const int64_t t = k.time.GetTicks();
-    const double forced = KeyedSwitchAt(output, t) ? 3.0 : KeyedSwitchAt(luma, t) ? 4.0 : 0.0;
-    if (forced == 0.0) continue;
-    // The host key the transfer made for this key: inserting at its time answers it.
-    const KvKeyframe key =
-        stream.InsertKeyframe(KVGP_TimeMode_COMP, TickTimeToHostTime(frame, SourceTimeToCompTime(k.time, in.item)));
-    SetKeyNumber(stream, key, forced);
+  // In time order, so that of two source keys in one host frame the later one stays.
+  for (const int64_t t : times) {
+    const int32_t forced = ForcedOutputOption(output.At(t), luma.At(t));
+    const int32_t option = forced != 0 ? forced : choice.At(t);
+    const int32_t keysBefore = stream.GetNumKeyframes();
+    // Inserting at the time of a key the transfer made answers that key.
+    const KvKeyframe key = stream.InsertKeyframe(
+        KVGP_TimeMode_COMP, TickTimeToHostTime(frame, SourceTimeToCompTime(qelmediatypes::TickTime(t), in.item)));
+    SetKeyNumber(stream, key, option + 1.0);
+    if (stream.GetNumKeyframes() > keysBefore) key.SetInterpolation(holdIn, holdOut);
   }
 }
 
@@ -187,10 +229,10 @@
                                                            const BE::ITrackItemRef& item,
                                                            const BE::IComponentRef& component) {
   if (component->GetParamCount() != kThreeWayParamCount) return 0;
-  // The output choice a constant first parameter stands for: the two switches win over its own value.
-  const int32_t forced = StartBool(component->GetParam(kThreeWayOutputSource))  ? 2
-                         : StartBool(component->GetParam(kThreeWayLumaSource)) ? 3
-                                                                                : 0;
+  // The two switches win over the output choice's own value: constant ones by
+  // this option, keyed ones by the keys written after the rows.
+  const int32_t forced = ForcedOutputOption(StartBool(component->GetParam(kThreeWayOutputSource)),
+                                            StartBool(component->GetParam(kThreeWayLumaSource)));
   return ImportMapped(*this, layer, sequence, item, component, Constants::kHostMatchName_ThreeWayColorCorrector,
                       kThreeWayMap, forced, ApplyKeyedOutputSwitches);
 }
